Make reporting a window change to the display server cheaper. Today each report makes two further full copies of the window's serialized state, one to keep for a server that connects later and one to send, and rebuilds a node-based set of the control handles. All of this happens while holding the mutex that the input check also needs. States can carry base64 pictures, so this cost grows with what the window paints. A report should not copy the serialized state again in user space, and should do less under the mutex. The bytes on the socket, their order and the handling of failed writes must stay the same.

Report is the hot path here. The window system calls it through WindowShown and WindowChanged on the thread that owns the window, once per coalesced change. A control's state may include its own PNG and, for owner-drawn lists, a PNG per entry, so the string that WindowJson returns can be large even when the change itself is a single checkbox.

The present code builds body once and then copies it twice. The first copy goes into shown.line, which is the complete "shown" message kept for a server that connects later. The second is the temporary passed to SendLocked, which holds the same text behind a different type. The two messages differ only in the word after "t", yet each gets its own contiguous string. Both are assembled after mutex_ is taken, so IsShown, which checks input against the same map, has to wait for the copying as well.

The set of controls adds a smaller cost of the same sort. Every report clears shown.controls and inserts each handle again, which means one node allocation per control, again under the mutex. The set is only ever rebuilt whole and then asked whether it contains a handle. A sorted vector answers that question with a binary search and needs one allocation, and it can be filled and sorted before the lock is taken.

For the message, I want to keep only the part that both types share: the serialized state plus the closing brace and newline. Report can move that string into the map entry and send directly from there. The short head, which holds the type and the handle, is built when a message goes out. ConnectLocked then uses the same helper with "shown" for every remembered window, so there is one place that knows how head and body fit together.

Sending two separate pieces raises the question of how to write them. Calling send twice would be correct, because the socket is a byte stream and the mutex keeps other messages out, but it would cost a second system call per report and could wake the server for a head with no state behind it. Joining them first would bring back the copy I want to remove. sendmsg with two iovec entries writes both parts in one call, and it takes MSG_NOSIGNAL just as send does. I also considered skipping a report whose state equals the last one, but that would change which messages the server receives, so I leave it alone.

Take a window with handle 65552 whose body is 1,000,000 bytes, changing while connected. Today shown.line becomes a string of 1,000,030 bytes and the outgoing temporary one of 1,000,032 bytes, so the body is copied twice in user space after it has been serialized. With the new lines the body is moved into the entry, and only the 32-byte head {"t":"changed","hwnd":65552,"w": is built. The server reads the same 1,000,032 bytes in both cases.

Partial writes are the point that needs care, because a write may now end inside either part. I keep both parts as string views and drop the written bytes from the head first, then from the body. In the example, if sendmsg accepts 20 bytes, 12 bytes of the head and the whole body remain. If it accepts 500,000, the head is finished and 499,968 bytes of the body are gone, which leaves 500,032 for the next round. The loop ends when both views are empty or fd_ is negative.

The error handling keeps its shape. EINTR retries with the same remaining views, and any other result of zero or less shuts the socket down and sets fd_ to -1, so the reader still sees the connection end and closes the descriptor. The destroyed message is a single complete string, so the body parameter defaults to an empty view and that call keeps working as it is. Its temporary string lives until the call returns, which is long enough for a view. The views into shown.body are safe too, since the mutex is held for the whole send and only code holding it replaces the entry.

IsShown must give the same answers as before. An unknown top-level window is refused, the window itself is accepted, and any other handle has to be among the reported controls. binary_search requires ascending order, so Report sorts the vector before storing it, and the member's comment records that. A handle that occurred twice would do no harm, as the search only asks for presence.

A test should pin the exact bytes of a "shown" and a "changed" message, and of the "shown" messages that a server gets when it connects late, in handle order. A body larger than the socket buffer with a slow reader would exercise a long transfer, though a blocking socket may well not return a short count there, so the arithmetic for a split inside the head probably needs a signal or a substitute for sendmsg to be reached. Input to a reported control, and to one that a later report no longer contains, should cover the sorted lookup.

@@ -4,16 +4,20 @@
 // a server started later gets every window on the next window shown, within a second of the next
 // change, or, once the program had a server that went away, within a second of its start.
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "display_socket.h"
 #include "input_dispatch.h"
@@ -56,22 +60,25 @@
 
  private:
   struct Shown {
-    std::string line;  // the message that shows its last state to a server that connects
-    std::set<uintptr_t> controls;
+    std::string body;  // its last state and the end of the message, as SendStateLocked takes it
+    std::vector<uintptr_t> controls;  // ascending, for the search in IsShown
   };
 
   static uintptr_t Handle(HWND window) { return reinterpret_cast<uintptr_t>(window); }
 
   void Report(const user::WindowState& state, const char* type, bool connectNow) {
-    const std::string head = R"(","hwnd":)" + std::to_string(Handle(state.handle)) + R"(,"w":)";
-    const std::string body = WindowJson(state) + "}\n";
+    const uintptr_t handle = Handle(state.handle);
+    std::string body = WindowJson(state) + "}\n";
+    std::vector<uintptr_t> controls;
+    controls.reserve(state.controls.size());
+    for (const user::ControlState& control : state.controls) controls.push_back(Handle(control.handle));
+    std::sort(controls.begin(), controls.end());
     std::lock_guard lock(mutex_);
-    Shown& shown = shown_[Handle(state.handle)];
-    shown.line = R"({"t":"shown)" + head + body;
-    shown.controls.clear();
-    for (const user::ControlState& control : state.controls) shown.controls.insert(Handle(control.handle));
+    Shown& shown = shown_[handle];
+    shown.body = std::move(body);
+    shown.controls = std::move(controls);
     if (fd_ >= 0) {
-      SendLocked(R"({"t":")" + std::string(type) + head + body);
+      SendStateLocked(type, handle, shown.body);
       return;
     }
     const Clock::time_point now = Clock::now();
@@ -84,27 +91,42 @@
     fd_ = ConnectToDisplay();
     if (fd_ < 0) return;
     std::thread(&DisplayLink::ReadInput, this, fd_).detach();
-    for (const auto& [handle, shown] : shown_) SendLocked(shown.line);
-  }
-
-  // A failed write ends the connection; the reader sees it end and closes the descriptor.
-  void SendLocked(const std::string& line) {
-    for (size_t sent = 0; sent < line.size() && fd_ >= 0;) {
-      const ssize_t n = send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    for (const auto& [handle, shown] : shown_) SendStateLocked("shown", handle, shown.body);
+  }
+
+  // A window's state goes out from the string that keeps it: with its pictures it can be large.
+  void SendStateLocked(const char* type, uintptr_t handle, const std::string& body) {
+    SendLocked(R"({"t":")" + std::string(type) + R"(","hwnd":)" + std::to_string(handle) + R"(,"w":)", body);
+  }
+
+  // Sends one message, given whole or in two parts. A failed write ends the connection; the reader
+  // sees it end and closes the descriptor.
+  void SendLocked(std::string_view head, std::string_view body = {}) {
+    while (fd_ >= 0 && !(head.empty() && body.empty())) {
+      iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                       {const_cast<char*>(body.data()), body.size()}};
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = 2;
+      const ssize_t n = sendmsg(fd_, &message, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         shutdown(fd_, SHUT_RDWR);
         fd_ = -1;
         return;
       }
-      sent += size_t(n);
+      const size_t fromHead = std::min(size_t(n), head.size());
+      head.remove_prefix(fromHead);
+      body.remove_prefix(size_t(n) - fromHead);
     }
   }
 
   bool IsShown(HWND top, HWND control) {
     std::lock_guard lock(mutex_);
     auto it = shown_.find(Handle(top));
-    return it != shown_.end() && (control == top || it->second.controls.contains(Handle(control)));
+    if (it == shown_.end()) return false;
+    const std::vector<uintptr_t>& controls = it->second.controls;
+    return control == top || std::binary_search(controls.begin(), controls.end(), Handle(control));
   }
 
   void ReadInput(int fd) {
